The pen palette tests promise the colour of every code on each surface, but they walk the full table on paper alone. On the two screens, only black and white are checked. The view test never uses a black screen, and its one printer check uses code 23, which is white on paper and on a black screen alike. A colour that went wrong on a screen, or a printer treated as a black screen, would go unnoticed. Please cover all 24 codes on paper, white screen and black screen, directly and through the null view, and check that palette colours survive conversion to a code and back.

The test `ColourOfEveryCodeOnEachSurface` holds the 24 paper colours in a local table and loops over them with `PaletteSurface::Paper`. The screens get four separate expectations, for codes 0 and 23 on `BlackScreen` and `WhiteScreen`. Nothing there looks at codes 1 to 22 on a screen, so the test covers less than its name says. If code 3 came out as something other than 0xff0000 on a white screen, every expectation in that test would still hold.

The rule that fills this gap is already written down. The comment in the test says that black and white swap only where they would vanish into the screen, and the palette header says the same of codes 0 and 23. It follows that codes 1 to 22 must have their paper colour on both screens. I therefore add a loop over the two screens and those 22 codes, compared with the same table. Codes 0 and 23 stay out of this loop because they are the ones that swap, and the four literal expectations already pin them.

The low-byte rule has the same bias, since 0x103 is tried on paper only. Its low byte is 3, which is not a swapping code, so the answer is 0xff0000 on a screen too. I keep the paper check and repeat it for both screens. The number of the surface goes into the failure text, because a bare colour mismatch would not say which screen is at fault.

The reverse direction is checked against a list of colour and code pairs, but nothing ties the two directions together. A plain round trip from code to colour to code would be a wrong expectation, because several codes share a colour. Code 7 gives 0x0000ff on paper, and `ColorToPenIndex` answers 1 for that colour. What must hold is that the colour survives: 0x0000ff becomes code 1, and code 1 is 0x0000ff again. So I start from each colour in the paper table and compare the final colour, not the code. The check cannot start from the pair list, because 0x800000 there maps to code 22, whose paper colour is 0xff00ff. For that reason the table moves out of the test to a constant both tests can read.

The view test has a subtler weakness. It sets a white screen, sees code 23 turn black, then makes a `PrintDevice` current and expects 0xffffff for code 23. That proves the printer is not treated as a white screen. It does not prove that the printer counts as paper, because code 23 is also 0xffffff on `BlackScreen`. Code 0 tells those two apart: it is 0x000000 on paper and 0xffffff on a black screen. If the surface were wrongly chosen as `BlackScreen` for a printer, the present check would pass, while the new check on code 0 would fail.

The black screen itself never appears in the view test, so I add it with a literal expectation that code 0 reads back as 0xffffff. For the printer I then run the literal checks of codes 0 and 23 under both screen colours. `CurrentPaletteSurface` is declared to answer paper for a printer whatever the workspace's screen colour is, and running both settings pins that independence. The existing check of code 23 on a printer with a white screen survives as the first round of that loop.

For the full range through the view I add a small helper, `ExpectPenColours`. It checks that `CurrentPaletteSurface` answers the expected surface, then sets each of the 24 codes and compares `GetPenColor` with what `PenIndexToColor` gives for that surface. Comparing with the palette function is sound here, because the literal colours are pinned in the first test and the view only has to pass them on. The literal checks beside it keep the view test readable by itself.

Two details need care in the helper. The view may well store the colour when the pen is set, so the pen is set again after each change of surface or device and never read stale. `SetPenColorIndex` takes a `uint8_t`, which would print as a character in a failure message, so the loop counts in `int` and casts at the call. I do not check the return value for every code. The existing expectation of 1 for code 23 stays as it is.

I considered a fixture that restores the workspace and the device, but only one test touches those globals and it already resets both on its last lines. The expectations do not abort the test, so a failed check still reaches the reset. A fixture would also force that test into another suite, since `TEST` and `TEST_F` cannot share a suite name. Extending the test in place is simpler and keeps its name.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The colour of every palette code on paper.
+constexpr uint32_t kPaperColours[24] = {
+    0x000000, 0x0000ff, 0x00ff00, 0xff0000, 0x00ffff, 0x808000, 0x800080, 0x0000ff,
+    0x00ff00, 0xff0000, 0x00ffff, 0xffff00, 0xff00ff, 0x808080, 0xc0c0c0, 0x00ff00,
+    0xff00ff, 0xffff00, 0x808000, 0x800080, 0x008080, 0x000080, 0xff00ff, 0xffffff};
+
+constexpr PaletteSurface kScreens[] = {PaletteSurface::WhiteScreen, PaletteSurface::BlackScreen};
+
 TEST(PenPalette, ColourOfEveryCodeOnEachSurface) {
-    const uint32_t kColours[24] = {
-        0x000000, 0x0000ff, 0x00ff00, 0xff0000, 0x00ffff, 0x808000, 0x800080, 0x0000ff,
-        0x00ff00, 0xff0000, 0x00ffff, 0xffff00, 0xff00ff, 0x808080, 0xc0c0c0, 0x00ff00,
-        0xff00ff, 0xffff00, 0x808000, 0x800080, 0x008080, 0x000080, 0xff00ff, 0xffffff};
     for (uint32_t code = 0; code < 24; ++code)
-        EXPECT_EQ(PenIndexToColor(code, PaletteSurface::Paper), kColours[code]) << code;
+        EXPECT_EQ(PenIndexToColor(code, PaletteSurface::Paper), kPaperColours[code]) << code;
+    // The codes between black and white keep their paper colour on a screen.
+    for (PaletteSurface screen : kScreens)
+        for (uint32_t code = 1; code < 23; ++code)
+            EXPECT_EQ(PenIndexToColor(code, screen), kPaperColours[code])
+                << code << " on surface " << static_cast<int>(screen);
     // Black and white swap only where they would vanish into the screen.
     EXPECT_EQ(PenIndexToColor(0, PaletteSurface::BlackScreen), 0xffffffu);
     EXPECT_EQ(PenIndexToColor(0, PaletteSurface::WhiteScreen), 0x000000u);
@@ -29,6 +38,8 @@
     EXPECT_EQ(PenIndexToColor(23, PaletteSurface::BlackScreen), 0xffffffu);
     // The low byte is the code; 24 to 255 are black.
     EXPECT_EQ(PenIndexToColor(0x103, PaletteSurface::Paper), 0xff0000u);
+    for (PaletteSurface screen : kScreens)
+        EXPECT_EQ(PenIndexToColor(0x103, screen), 0xff0000u) << static_cast<int>(screen);
     for (uint32_t code : {24u, 100u, 255u})
         EXPECT_EQ(PenIndexToColor(code, PaletteSurface::Paper), 0u) << code;
 }
@@ -40,6 +51,22 @@
         {0xc0c0c0, 14}, {0xff0000, 3},  {0xff00ff, 12}, {0xffff00, 11}, {0xffffff, 23},
         {0x000000, 0},  {0x123456, 0},  {0x010000ff, 0}};
     for (const auto& [colour, code] : cases) EXPECT_EQ(ColorToPenIndex(colour), code) << colour;
+    // Several codes share a colour: the way back may give another code, but
+    // one of the same colour.
+    for (uint32_t colour : kPaperColours)
+        EXPECT_EQ(PenIndexToColor(ColorToPenIndex(colour), PaletteSurface::Paper), colour)
+            << colour;
+}
+
+// The current surface is `surface`, and the view's pen takes the colour
+// of every palette code on it.
+void ExpectPenColours(ActiveDrawingView& view, PaletteSurface surface) {
+    EXPECT_EQ(CurrentPaletteSurface(), surface);
+    for (int code = 0; code < 24; ++code) {
+        view.SetPenColorIndex(static_cast<uint8_t>(code));
+        EXPECT_EQ(view.GetPenColor(), PenIndexToColor(static_cast<uint32_t>(code), surface))
+            << code << " on surface " << static_cast<int>(surface);
+    }
 }
 
 // Without a drawing window the view answers from the palette, for the
@@ -53,9 +80,21 @@
     workspace.SetScreenColour(kScreenWhite);
     EXPECT_EQ(view.SetPenColorIndex(23), 1);
     EXPECT_EQ(view.GetPenColor(), 0x000000u);
+    ExpectPenColours(view, PaletteSurface::WhiteScreen);
+    workspace.SetScreenColour(kScreenBlack);
+    view.SetPenColorIndex(0);
+    EXPECT_EQ(view.GetPenColor(), 0xffffffu);
+    ExpectPenColours(view, PaletteSurface::BlackScreen);
+    // A printer keeps black and white, whatever the screen colour.
     SetOutputDevice(std::make_unique<PrintDevice>(std::make_unique<RecordingPainter>()));
-    view.SetPenColorIndex(23);
-    EXPECT_EQ(view.GetPenColor(), 0xffffffu);
+    for (ScreenColour screenColour : {kScreenWhite, kScreenBlack}) {
+        workspace.SetScreenColour(screenColour);
+        view.SetPenColorIndex(0);
+        EXPECT_EQ(view.GetPenColor(), 0x000000u) << screenColour;
+        view.SetPenColorIndex(23);
+        EXPECT_EQ(view.GetPenColor(), 0xffffffu) << screenColour;
+        ExpectPenColours(view, PaletteSurface::Paper);
+    }
     SetOutputDevice(nullptr);
     SetWorkspace(nullptr);
 }
